The link mangles texts that do not fit its 512-byte buffers. `ask` and `send` cut a command longer than 512 bytes and transmit the shortened one as if it were complete. When an answer line overflows the receive buffer, its beginning is dropped and the remainder is returned as the whole answer, so a device can report a wrong value. Such a command should be refused without being sent, and such an answer should count as no answer. Neither is a connection failure, so neither should close the link or start a hold-off by itself. The trace should record both.

The two directions share one weakness: a text that does not fit a fixed buffer is shortened, and nobody is told. On the way out, `ask` and `send` both compute `n` as the smaller of `command.size()` and `AnswerLine::kCapacity`, which is 512, and then append the terminator. The instrument therefore receives a well-terminated line that the caller never wrote, and `send` still returns true for it.

On the way in, `read_line` looks for the end byte in `pending_`, and when the buffer is full without one it sets `pending_size_` to 0. The comment there says that the line is dropped, but only its first 512 bytes are. The loop then reads on, finds the end byte of that same line, and returns whatever came after the first 512 bytes as a complete answer. The cause is that nothing remembers that the start of the line is gone.

Take an answer of 515 bytes of text followed by "\n", a comma-separated list whose last three bytes are "7.5". Today the first 512 bytes are discarded and the caller gets "7.5", which `read_scpi_number` accepts, so the device reports a plausible but wrong number. The boundary is worse in its own way: 512 bytes of text and then "\n" gives an empty line as the answer. With the new behaviour both cases give no answer. For a command of 600 bytes, `send` today transmits 512 of them plus the terminator and returns true. It will return false and transmit nothing.

For answers I keep a local `too_long` in `read_line`, set when the full buffer is emptied. The search for the end byte goes on as before, and when that byte arrives with `too_long` set, the function returns false instead of copying the tail. It is local because it concerns one line within one call, and the next command starts with its input dropped. Clearing `pending_size_` at that point loses nothing, since `drop_stale_input` discards the leftovers before the next command anyway.

I could skip the long line and keep waiting for another one, which is closer to what the old comment suggests. An instrument normally sends one line per query, though, so the wait would probably end at the deadline, and `fail` would then close a healthy connection and start the hold-off. Returning at the end byte gives the caller its result sooner and leaves the link usable for the next channel. If the end byte never comes, the existing timeout and connection-lost branches still call `fail`, which is right, because then the instrument really has not finished its answer.

Making the buffers larger would only move the limit, and `kCapacity` belongs to the header. For commands, a small helper, `fits_message`, holds the comparison and the trace text, so that `ask` and `send` cannot drift apart. I call it after the first `holding_off` check and before taking the lock. An oversized command then neither waits behind another caller nor opens a connection. It reports through `trace_event` rather than `trace_link`, because `options_` must be read under the lock and may not have been loaded from the settings yet.

The limit itself does not move. A command of exactly 512 bytes is still sent whole, and `message` has four bytes beyond that for a terminator of up to three. A `Command` keeps its text in a buffer of `kCapacity` bytes through `LineText`, which stops short of the last byte, so the new check does not refuse one. On the receiving side, an answer whose end byte lies within the first 512 bytes takes the same path as today.

Tests should pin down the boundaries with a local TCP peer. A 512-byte command arrives complete, while a 513-byte one is refused and nothing reaches the peer. A line of 511 bytes plus "\n" is returned whole, while 512 and 515 bytes plus "\n" give no answer. After each refusal `holding_off()` should be false, and an ordinary query should succeed at once on the same connection.

@@ -74,6 +74,16 @@
     trace_event(std::string_view(text, n));
 }
 
+// Whether the command fits the message buffer of ask and send whole. A longer one is refused, not
+// cut: the instrument would take the first 512 bytes for a command of their own. Needs no lock,
+// since it does not look at the link's options.
+bool fits_message(std::string_view command)
+{
+    if (command.size() <= AnswerLine::kCapacity) return true;
+    trace_event("link: command too long, not sent");
+    return false;
+}
+
 }  // namespace
 
 LinkOptions link_options(std::string_view section)
@@ -241,9 +251,17 @@
     // "\r\n" reads as one that ends them with "\n".
     const char end = options_.terminator[std::strlen(options_.terminator) - 1];
     line.size_ = 0;
+    bool too_long = false;  // whether the start of this line has been dropped
     for (;;) {
         for (std::size_t i = 0; i < pending_size_; ++i) {
             if (pending_[i] != end) continue;
+            if (too_long) {
+                // What is left is the tail of the line, which could pass for an answer. The
+                // instrument did answer, so the connection stays open and there is no hold-off.
+                pending_size_ = 0;
+                trace_link(options_, "answer too long");
+                return false;
+            }
             std::size_t n = i;
             if (n > 0 && pending_[n - 1] == '\r') --n;
             if (n >= AnswerLine::kCapacity) n = AnswerLine::kCapacity - 1;
@@ -254,7 +272,12 @@
             return true;
         }
         // Without this, a full buffer would leave read_some a size of 0.
-        if (pending_size_ == sizeof pending_) pending_size_ = 0;  // a line too long for any answer: dropped
+        // The line is too long for any answer: its bytes are dropped, and the rest of it is read
+        // only to find its end.
+        if (pending_size_ == sizeof pending_) {
+            too_long = true;
+            pending_size_ = 0;
+        }
         const int got = read_some(pending_ + pending_size_, sizeof pending_ - pending_size_, deadline);
         if (got == 0) {
             fail("no answer in time");
@@ -271,13 +294,14 @@
 std::optional<AnswerLine> Link::ask(std::string_view command, int timeout_ms)
 {
     if (holding_off()) return std::nullopt;  // the look at the clock, and nothing more
+    if (!fits_message(command)) return std::nullopt;
     const LockGuard hold(lock_);
     // Looked at again under the lock: another thread may have failed while this one waited, and
     // each waiting caller would otherwise sit through a timeout of its own.
     if (holding_off() || !ready() || !drop_stale_input()) return std::nullopt;
-    // Room for a command cut to 512 bytes and a terminator of up to three.
+    // Room for a command of up to 512 bytes, as checked above, and a terminator of up to three.
     char message[AnswerLine::kCapacity + 4];
-    const std::size_t n = command.size() < AnswerLine::kCapacity ? command.size() : AnswerLine::kCapacity;
+    const std::size_t n = command.size();
     std::memcpy(message, command.data(), n);
     const std::size_t terminator_size = std::strlen(options_.terminator);
     std::memcpy(message + n, options_.terminator, terminator_size);
@@ -297,10 +321,12 @@
 bool Link::send(std::string_view command)
 {
     if (holding_off()) return false;
+    if (!fits_message(command)) return false;
     const LockGuard hold(lock_);
     if (holding_off() || !ready() || !drop_stale_input()) return false;
+    // The same room as in ask.
     char message[AnswerLine::kCapacity + 4];
-    const std::size_t n = command.size() < AnswerLine::kCapacity ? command.size() : AnswerLine::kCapacity;
+    const std::size_t n = command.size();
     std::memcpy(message, command.data(), n);
     const std::size_t terminator_size = std::strlen(options_.terminator);
     std::memcpy(message + n, options_.terminator, terminator_size);
